In the career history panel, the name, description and icon handlers each repeat the check that an index lies in the history and the lookup of that entry's career. The name and description handlers also each write out the localized text lookup, and the icon handler buries the search for the workplace object's icon in nested conditions. A later change to any of these rules has to be made in several places and can easily miss one. Please rewrite these handlers so that each rule is stated once. The panel must show the same texts and icons as today.

The panel receives grid requests as indexes into `m_history`, and three handlers turn such an index into something to show. `OnGetGridName`, `OnGetGridDesc` and `RefreshGridIcon` all need the same first step: check the index, then find the career of that entry. The present helper, `CareerOf`, covers only the second half of that step. It takes a `JobHistory` entry, so every caller must test `IsItemValid(index)` before it may form `m_history[index]`.

That is the cause of the repetition. The name and description handlers carry an identical conditional expression, and the icon handler spreads the same pair over an `if` block and a lookup inside it. The check matters for safety as well as tidiness, because indexing the vector past its end is undefined behaviour. SMGrid1Base documents that texts are also requested with the invalid index for an empty cell, so an index out of range is a normal input here. A helper that takes the index itself makes it impossible to forget the check.

I therefore replace `CareerOf` with `CareerAt`, which takes the target and the index and answers null for an invalid index, for missing career data, or when `GetCareerByID` finds nothing. It stays a free function in the unnamed namespace, because a new private member would need a declaration in the class header. The target's `IsItemValid` and `GetHistory` are public, so the helper needs no special access. I prefer this to storing resolved career pointers when the history is copied: that would need new state in the class, and the pointers would then depend on how long the career data stays loaded.

The second repetition is the text step. Both text handlers convert a key to `int`, call `localization::GetLocalizedString` and pass a non-null answer to `AppendPanelText`. `AppendKeyText` now does this for both. It deliberately does not reject a key of 0, because the two handlers differ there today: the description returns early on 0, while the name passes whatever `nameKey[0]` holds to the lookup. I keep the zero test in `OnGetGridDesc`, since moving it into the shared function would quietly change what the name handler does with such a key.

The icon handler mixes two questions: which object icon belongs to the career, and what to install when there is none. `WorkplaceIconOf` answers the first with plain early returns, giving 0 when the career, the object folder or the selector is missing. The existing code already treats an icon of 0 as not found, so 0 can stand for every failure without losing a distinction. `RefreshGridIcon` then keeps only the choice between the blank image, the placeholder and the icon found.

Take a history of two entries and a request for index 2. Under the present code `IsItemValid(2)` is false, so `career` is null, the name and description handlers append nothing, and the icon stays at `get_blank_shader_id()`. With the new code `CareerAt` returns null for index 2 and both text handlers again leave the buffer alone. The icon handler still makes its own validity check first, so it never enters the branch and installs the blank image. That check has to remain, because a null career alone cannot tell an empty cell from an entry whose career is unknown.

Now take index 1 in the same history, with a career that exists but whose `workplaceGuid` has no selector. Today `icon` is first set to the placeholder, and the null selector leaves it there. In the new code `WorkplaceIconOf` returns 0 and the handler replaces that with `get_placeholder_shader_id()`. If the selector exists and its icon is 37, both forms install 37. If the selector answers 0, both install the placeholder.

The order of a few calls shifts slightly. `CareerAt` fetches the career data manager before testing the index, the object folder is no longer fetched for an entry without a career, and the placeholder id is requested only when it is needed. The manager and folder calls are probably plain accessors, and the placeholder id is documented as worked out once, so none of this should affect what the panel shows. The description also still comes from `jobs[0]`, whatever level was reached.

Tests should pin down the outcomes rather than the helpers. An index equal to the history's size must leave both text buffers unchanged and install the blank image. An entry with an unknown career must leave the texts empty but install the placeholder, and so must a missing selector or a zero icon as far as the image is concerned. A career without jobs, or with a `descriptionKey` of 0, must give an empty description while its name still appears. These cases cover several of the fallbacks that now live in shared functions.

@@ -19,9 +19,29 @@
 namespace UI {
 
 namespace {
-const Simulation::Careers::Career* CareerOf(const Simulation::Careers::JobHistory& entry) {
+// The career of the history entry at the index; null for an index past the history's end, without
+// career data, or for an entry whose career is not found.
+const Simulation::Careers::Career* CareerAt(const SMCareerHistoryTarget& target, unsigned index) {
   const Simulation::Careers::CareerDataManager* data = GetCareerDataManager();
-  return data != nullptr ? data->GetCareerByID(entry.careerId) : nullptr;
+  if (data == nullptr || !target.IsItemValid(index)) return nullptr;
+  return data->GetCareerByID(target.GetHistory()[index].careerId);
+}
+
+// Appends the key's localized text; a key without one leaves the buffer as it is.
+void AppendKeyText(unsigned short* out, uint32_t key) {
+  if (const unsigned short* text = localization::GetLocalizedString(int(key)))
+    AppendPanelText(out, text);
+}
+
+// The icon of the object that stands for the career; 0 when the career, the object or its icon is
+// not found.
+uint32_t WorkplaceIconOf(const Simulation::Careers::Career* career) {
+  if (career == nullptr) return 0;
+  ObjectFolder* folder = GetObjectFolder();
+  if (folder == nullptr) return 0;
+  ObjSelector* selector = folder->GetSelectorByGUID(int32_t(career->workplaceGuid));
+  if (selector == nullptr) return 0;
+  return UISimulatorSupport::GetObjectIconFromSelector(selector);
 }
 }  // namespace
 
@@ -36,24 +56,17 @@
 }
 
 void SMCareerHistoryTarget::OnGetGridName(unsigned index, unsigned short* out) {
-  const Simulation::Careers::Career* career =
-      IsItemValid(index) ? CareerOf(m_history[index]) : nullptr;
-  if (career == nullptr) return;
-  if (const unsigned short* name =
-          localization::GetLocalizedString(int(uint32_t(career->nameKey[0]))))
-    AppendPanelText(out, name);
+  if (const Simulation::Careers::Career* career = CareerAt(*this, index))
+    AppendKeyText(out, uint32_t(career->nameKey[0]));
 }
 
 void SMCareerHistoryTarget::OnGetGridDesc(unsigned index, unsigned short* out) {
-  const Simulation::Careers::Career* career =
-      IsItemValid(index) ? CareerOf(m_history[index]) : nullptr;
+  const Simulation::Careers::Career* career = CareerAt(*this, index);
   // The text is that of the career's first job, whatever level the Tuk reached. A career without
   // jobs or a key of 0 leaves it empty.
   if (career == nullptr || career->jobs.empty()) return;
   const uint32_t key = uint32_t(career->jobs[0].descriptionKey);
-  if (key == 0) return;
-  if (const unsigned short* text = localization::GetLocalizedString(int(key)))
-    AppendPanelText(out, text);
+  if (key != 0) AppendKeyText(out, key);
 }
 
 void SMCareerHistoryTarget::OnGetGridNoItemDesc(unsigned short* out) {
@@ -65,16 +78,8 @@
 void SMCareerHistoryTarget::RefreshGridIcon(unsigned index, unsigned position) {
   uint32_t icon = get_blank_shader_id();
   if (IsItemValid(index)) {
-    icon = get_placeholder_shader_id();
-    const Simulation::Careers::Career* career = CareerOf(m_history[index]);
-    ObjectFolder* folder = GetObjectFolder();
-    ObjSelector* selector = career != nullptr && folder != nullptr
-                                ? folder->GetSelectorByGUID(int32_t(career->workplaceGuid))
-                                : nullptr;
-    if (selector != nullptr) {
-      const unsigned found = UISimulatorSupport::GetObjectIconFromSelector(selector);
-      if (found != 0) icon = found;
-    }
+    icon = WorkplaceIconOf(CareerAt(*this, index));
+    if (icon == 0) icon = get_placeholder_shader_id();
   }
   Install2DObject(m_iconNames[int(GetPageBufferId(position))], icon, 0);
 }
